When cairo fails while a pattern's cell is being prepared, for instance for want of memory, tilesFor still returns a pattern. That pattern is either in an error state, which spoils the pen that takes it as a source, or holds a cell that was never made as transparent as requested. In these cases tilesFor should answer null, as it does for an unusable matrix. Patterns that cairo can make must look the same as before.

cairo reports failure through the status of an object and not through a null pointer. When cairo_image_surface_create cannot allocate, it returns a surface in an error state, whose data pointer is null. drawCell notices the null bytes but returns that surface as it is. With alpha below 1, faded then opens a cairo_t on it, and tilesFor builds a repeating pattern from it. The error passes along the whole chain, and tilesFor finally returns a non-null pattern that cannot paint. Setting such a pattern as a source puts the receiving cairo_t into an error state too, and a cairo_t in that state ignores everything that follows.

faded has a quieter variant of the same problem. If cairo_create or the DEST_IN paint fails, the calls do nothing and the surface is returned at full strength. The caller asked for a translucent cell and gets an opaque one, which is worse than getting nothing, because the result looks plausible.

tilesFor already has an answer for "there are no tiles": it returns nullptr when toDevice is not usable, so its callers must already cope with null. I therefore use that answer instead of a new error channel. drawCell returns nullptr when there are no bytes, faded passes a null surface through and returns nullptr when its cairo_t reports an error, and tilesFor stops when it has no cell. The null test in faded comes before cairo_create, because that function would only turn a null pointer into a cairo_t in an error state. I could check only the status of the finished pattern, but that would miss the failed fade, since there the surface itself can still be sound. One status check on the pattern is still needed, and I place it after the matrix is set. cairo_pattern_set_matrix records an error when it cannot invert what it is given, so a check at the end covers both the creation of the pattern and its matrix. The setters before it do no harm on a failed pattern.

Take a cell of 20 by 20 pixels with alpha 0.5. If the surface cannot be allocated, the present code returns a pattern in an error state, and the new code returns null. If the surface is fine but the cairo_t for fading fails, an opaque pixel keeps alpha 255 today, where about half of that is wanted; the new code returns null here as well. If everything succeeds, every status is CAIRO_STATUS_SUCCESS and the same pattern comes back with the same pixels, matrix and filter. With alpha 1, faded still returns the surface without opening a cairo_t.

When the allocation fails, the drawing function is not called, either before or after this change. When only the fade fails, it has already run, and its cell is dropped. An allocation failure is hard to force in a test, so tests should mainly pin down that opaque and translucent patterns paint as they do now. How each caller treats null is still worth checking, though it probably paints nothing, as for an unusable matrix.

@@ -151,17 +151,19 @@
                 side(pattern.step().height * std::hypot(toDevice.c, toDevice.d)) };
         }
 
-        /// Draws one cell as large as it will be seen.
+        /// Draws one cell as large as it will be seen; null when cairo cannot make a surface of
+        /// that size.
         Cairo<cairo_surface_t> drawCell(
             const CGPattern& pattern, const raster::Color& color, CellSize size)
         {
             Cairo<cairo_surface_t> surface(
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
             unsigned char* const bytes = cairo_image_surface_get_data(surface.get());
-            // If cairo could not make the surface there are no pixels to draw in, and the surface
-            // goes back as it is.
+            // If cairo could not make the surface there are no pixels to draw in. The surface is
+            // in an error state then, which would pass to everything that is made from it, so it
+            // is not handed on.
             if (!bytes)
-                return surface;
+                return nullptr;
             const Ref<CGContext> context
                 = contextForPixels({ reinterpret_cast<std::uint32_t*>(bytes), size.width,
                     size.height, cairo_image_surface_get_stride(surface.get()) });
@@ -186,16 +188,21 @@
             return surface;
         }
 
-        /// Answers the surface as transparent as the colour.
+        /// Answers the surface as transparent as the colour; null for no surface, and when cairo
+        /// cannot paint on it.
         Cairo<cairo_surface_t> faded(Cairo<cairo_surface_t> surface, double alpha)
         {
-            if (alpha >= 1)
+            if (!surface || alpha >= 1)
                 return surface;
             // DEST_IN painted with an alpha multiplies every pixel, colour and alpha alike, by
             // that alpha; at 0.5 an opaque pixel becomes half transparent.
             const Cairo<cairo_t> cr(cairo_create(surface.get()));
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
             cairo_paint_with_alpha(cr.get(), alpha);
+            // A failed cairo_t leaves the pixels as they were and tells it only by its status; an
+            // opaque cell must not pass for a transparent one.
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+                return nullptr;
             return surface;
         }
 
@@ -218,6 +225,8 @@
             return nullptr;
         const CellSize size = pixelsOf(pattern, toDevice);
         const Cairo<cairo_surface_t> cell = faded(drawCell(pattern, paint.color, size), alpha);
+        if (!cell)
+            return nullptr;
         Cairo<cairo_pattern_t> tiles(cairo_pattern_create_for_surface(cell.get()));
         cairo_pattern_set_extend(tiles.get(), CAIRO_EXTEND_REPEAT);
         // Maps cell pixels into pattern space with rows running downwards: pixel (0, 0) goes to
@@ -234,6 +243,10 @@
         const cairo_matrix_t inverse = matrixFrom(CGAffineTransformInvert(placed));
         cairo_pattern_set_matrix(tiles.get(), &inverse);
         cairo_pattern_set_filter(tiles.get(), CAIRO_FILTER_GOOD);
+        // The status keeps the first error since the pattern was made, that of the matrix
+        // included. A pattern with an error would spoil the pen that takes it as its source.
+        if (cairo_pattern_status(tiles.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
         return tiles;
     }
 
